Simulated weight comes out wrong when a size's width differs from its height. The added thickness is taken from the height alone, so a glyph set wider than it is high looks too light across, and one set narrower looks too heavy. The weight should follow the size in each direction, for glyphs and for slot outlines alike, with both getting the same simulation from the same steps. Loading a glyph should also leave the face's slot as FreeType loaded it, not half simulated. Sizes with equal scales must draw exactly as they do now.

EmboldenOutline computes a single em from size->metrics.y_scale and passes one strength to FT_Outline_Embolden, which uses it for both x and y. That is correct only while x_scale and y_scale agree. FreeType allows a size to have a different scale on each axis, and then the horizontal part of the weight is measured against the wrong em. Vertical stems are what a reader notices most in a bold face, and their thickness is exactly the horizontal part.

For a size 18 pixels high, the em is 1152 units of 1/64 pixel. Weight 700 gives 300 * 16 / 100, or 48 units, which is three quarters of a pixel. If that size is 36 pixels wide, the outline is already stretched to twice the width, yet its stems still gain only 48 units. Relative to the letter, that is half the boldness the weight asks for. With a width of 9 pixels the error goes the other way: the stems gain 48 units where 24 would be in proportion.

The remedy is a strength for each axis. FT_Outline_EmboldenXY takes the two strengths separately and comes from the same FreeType outline header as the present call. I keep the formula as it is, including the integer division by 72, and move it into EmboldenStrength, which receives the scale of one axis. At 36 by 18 pixels with weight 700, the horizontal em is 2304, 2304 / 72 is 32, and the horizontal strength becomes 96 while the vertical one stays at 48. At 9 by 18 pixels, the horizontal strength becomes 24.

I considered removing the truncation in em / 72 at the same time, because it loses a little weight at small sizes. That would shift the result for ordinary square sizes, though, and nothing about unequal scales requires it. With equal scales the two strengths are the same number that is passed today, and FT_Outline_Embolden is itself the case of EmboldenXY with both strengths equal. Square sizes therefore keep their exact outlines.

The weight step also sits awkwardly among the others. LoadSimulatedGlyph emboldens the slot's outline, copies it with FT_Get_Glyph, and then slants and places the copy through FT_Glyph_Transform. LoadSimulatedOutline writes out the same order again with FT_Outline_Transform and FT_Outline_Translate. The two versions have to agree because they describe one style, but only their parallel wording keeps them in agreement. I would rather have one SimulateOutline that works on whatever outline it is given.

For that to work, LoadSimulatedGlyph has to take its copy first and run the whole simulation on it. An outline glyph owns a complete FT_Outline, so emboldening the copy gives the same points as emboldening the slot and copying afterwards. It also means the slot keeps the outline as FreeType loaded it, where today it is left emboldened but neither slanted nor placed. I know of callers in two font caches that take the glyph from the out parameter; it still has to be checked that none of them reads the slot's outline after that call, though that seems unlikely.

The one real difference between the two paths is the advance. FT_Glyph_Transform applies its matrix to the glyph's advance as well as to its outline, while FT_Outline_Transform knows nothing of an advance. If I simply replaced the former with the latter, glyphs with a placement matrix would silently keep an untransformed advance. TransformOutline therefore accepts an optional advance and passes it to FT_Vector_Transform with the same matrix. LoadSimulatedGlyph hands over &glyph->advance, and LoadSimulatedOutline passes null, so the slot's own advance stays untouched, as it is now.

As an example, take an advance of ten pixels along x and a placement matrix that doubles x. FT_Glyph_Transform gives twenty pixels today, and the vector transform gives twenty as well. A slant of 13930, which is about twelve degrees, leaves a purely horizontal advance alone, because it adds a fraction of y to x and y is zero. A vertical advance does pick up some x from the slant, and that also carries over. The shift moves only the outline in both versions, and the weight never changes the advance.

Another way would be to multiply the slant and the placement matrix together and apply the product once. I leave them as two steps because each fixed-point transform rounds its result, so a single combined matrix could move points by a unit. The shift still comes after the matrix and is neither scaled nor turned by it. I call FT_Outline_Translate without first testing for a zero shift, since translating by zero in both directions moves nothing.

Formats other than outlines keep their present treatment. LoadSimulatedGlyph still checks glyph->format before it touches an outline, so an embedded bitmap comes back as it was loaded, and LoadSimulatedOutline still returns success without simulating when the slot holds no outline. Weight 400 still returns before any strength is computed. A weight below 400 gives negative strengths on both axes: weight 200 at 36 by 18 pixels gives -64 across and -32 up. Like today, I ignore the status that emboldening returns, so an outline FreeType declines to embolden is still drawn with its original weight.

The slant deserves a word, since it also mixes the two axes. It is defined as x += slant * y on the scaled outline, and callers compute it from an italic angle. On an unequal size, that gives the requested angle on the page, which is a sensible meaning, so it stays as it is.

A test should load a glyph at 36 by 18 pixels with weight 700 and compare its points with a plain load emboldened by 96 and 48. The same simulation through both functions should give identical points, including slant, matrix and shift. A square size should match FT_Outline_Embolden with the single strength, which guards the existing output. It is also worth checking that the glyph's advance follows a scaling matrix, and that the slot's points after LoadSimulatedGlyph equal those of a plain load.

@@ -2,7 +2,8 @@
  * Loads a glyph at a given size, applies simulated weight, slant and placement to its outline, and
  * turns a loaded glyph into a bitmap one. LoadSimulatedGlyph gives the caller a glyph of its own,
  * while LoadSimulatedOutline leaves its result in the face's slot, where the next load on that
- * face replaces it. Both embolden in the slot first, then slant, then place.
+ * face replaces it. Both embolden first, then slant, then place, all in SimulateOutline; the glyph
+ * is simulated on its own copy, so the slot it came from stays as loaded.
  */
 #include "Engine/Render/Font/GlyphLoad.h"
 
@@ -15,20 +16,51 @@
 
 constexpr double kGlyphLoadPi = 3.141592653589793;
 
-// Weight and slant on an outline of the size's face; the placement is left
-// to the caller, which holds the outline either in the slot or in a glyph.
+// The strength a weight asks for along one axis, in 1/64 pixel, from the size's scale on that
+// axis. A weight below 400 gives a negative strength, which thins the outline.
+FT_Pos EmboldenStrength(FT_Size size, FT_Fixed scale, int weight)
+{
+    // The em along the axis in 1/64 pixel.
+    const FT_Pos em = FT_MulFix(size->face->units_per_EM, scale);
+    // For an 18 pixel em, 1152 units, weight 700 gives 300 * 16 / 100 = 48 units, or three
+    // quarters of a pixel.
+    return (weight - 400) * (em / 72) / 100;
+}
+
+// Weight on an outline of the size's face. The size may be wider or narrower than it is high, so
+// each axis takes its strength from its own scale.
 void EmboldenOutline(FT_Size size, FT_Outline* outline, int weight)
 {
     if (weight == 400)
         return;
-    // The em in 1/64 pixel; a weight below 400 thins the outline.
-    const FT_Pos em = FT_MulFix(size->face->units_per_EM, size->metrics.y_scale);
-    // For an 18 pixel em, 1152 units, weight 700 gives 300 * 16 / 100 = 48 units, or three
-    // quarters of a pixel.
-    FT_Outline_Embolden(outline, (weight - 400) * (em / 72) / 100);
+    const FT_Pos across = EmboldenStrength(size, size->metrics.x_scale, weight);
+    const FT_Pos up = EmboldenStrength(size, size->metrics.y_scale, weight);
+    FT_Outline_EmboldenXY(outline, across, up);
 }
 
 FT_Matrix SlantMatrixOf(FT_Fixed slant) { return FT_Matrix{0x10000, slant, 0, 0x10000}; }
+
+// A matrix on an outline and, unless it is null, on the advance that belongs to it.
+void TransformOutline(const FT_Matrix& matrix, FT_Outline* outline, FT_Vector* advance)
+{
+    FT_Outline_Transform(outline, &matrix);
+    if (advance != nullptr)
+        FT_Vector_Transform(advance, &matrix);
+}
+
+// The whole simulation on an outline of the size's face, held either in the slot or in a glyph.
+// A glyph's advance follows the slant and the matrix; a caller without one passes null.
+void SimulateOutline(FT_Size size, const GlyphSimulation& simulation, FT_Outline* outline, FT_Vector* advance)
+{
+    EmboldenOutline(size, outline, simulation.weight);
+    if (simulation.slant != 0)
+        TransformOutline(SlantMatrixOf(simulation.slant), outline, advance);
+    if (simulation.place) {
+        // The matrix is applied before the shift, so the shift is not scaled or turned by it.
+        TransformOutline(simulation.matrix, outline, advance);
+        FT_Outline_Translate(outline, simulation.shift.x, simulation.shift.y);
+    }
+}
 
 } // namespace
 
@@ -47,26 +79,14 @@
     const FT_Face face = size->face;
     if (const FT_Error error = FT_Load_Glyph(face, index, flags))
         return error;
-    FT_GlyphSlot slot = face->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE)
-        EmboldenOutline(size, &slot->outline, simulation.weight);
     FT_Glyph glyph = nullptr;
-    // The glyph is a copy of the slot's outline, so the transforms below do not touch the slot,
-    // which keeps only the emboldening.
-    if (const FT_Error error = FT_Get_Glyph(slot, &glyph))
+    // The glyph is a copy of the slot's outline and takes the whole simulation, so the slot keeps
+    // the outline as FreeType loaded it.
+    if (const FT_Error error = FT_Get_Glyph(face->glyph, &glyph))
         return error;
     if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (simulation.slant != 0) {
-            const FT_Matrix slant = SlantMatrixOf(simulation.slant);
-            FT_Glyph_Transform(glyph, &slant, nullptr);
-        }
-        if (simulation.place) {
-            FT_Vector shift = simulation.shift;
-            const bool moves = shift.x != 0 || shift.y != 0;
-            // The matrix is applied before the shift, so the shift is not scaled or turned by it.
-            // FT_Glyph_Transform also applies the matrix to the glyph's advance.
-            FT_Glyph_Transform(glyph, &simulation.matrix, moves ? &shift : nullptr);
-        }
+        FT_Outline* outline = &reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+        SimulateOutline(size, simulation, outline, &glyph->advance);
     }
     *out = glyph;
     return 0;
@@ -84,17 +104,8 @@
     // before walking an outline.
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE)
         return 0;
-    FT_Outline* outline = &slot->outline;
-    EmboldenOutline(size, outline, simulation.weight);
-    if (simulation.slant != 0) {
-        const FT_Matrix slant = SlantMatrixOf(simulation.slant);
-        FT_Outline_Transform(outline, &slant);
-    }
-    if (simulation.place) {
-        FT_Outline_Transform(outline, &simulation.matrix);
-        if (simulation.shift.x != 0 || simulation.shift.y != 0)
-            FT_Outline_Translate(outline, simulation.shift.x, simulation.shift.y);
-    }
+    // Only the outline is simulated here; the slot's advance stays as loaded.
+    SimulateOutline(size, simulation, &slot->outline, nullptr);
     return 0;
 }
 
